The check of the manual pages' SEE ALSO sections misreads a reference whose hyphen is written as the roff escape `\-`. A page that refers to quarnix3-map that way is taken to name `-map`, so a correct page would fail with a confusing message. Please have `\-` in a referenced name count as a plain hyphen, whether the reference has a font change, a space or neither before its "(1)". References written with a plain hyphen must read as they do today. Cover the accepted spellings with small cases of their own, so that the reading is checked apart from the real pages.

`PagesNamed` finds each "(1)" in a section and walks backwards from it to collect the name in front. The walk continues only while `IsNameCharacter` accepts the character before `start`, and that function accepts letters, digits and "-". A backslash is none of these, so the walk stops there. That is right for a font change such as `\fB`, which the next condition handles, but wrong for `\-`, where the backslash sits in the middle of the name.

Take the text `.BR quarnix3\-map (1)`. Today `end` moves back over the space, and the walk passes "map" and the hyphen, then stops at the backslash. The font change condition does not apply, because `text[start]` is "-" and not "f". The inserted name is therefore `-map`. The same happens with `\fBquarnix3\-map\fR(1)`: the font change before "(1)" is skipped correctly, yet the name is still cut to `-map`.

This matters because `\-` is an ordinary way to write a hyphen in a manual page, and many authors use it for names that a reader may copy into a shell. `SeeAlso` returns what `PagesNamed` finds, and the checks of the real pages probably compare that result with the names in the program list. An author who uses the escape would then see a set holding `-map` and lacking `quarnix3-map`, which points at a missing reference although the page has it.

The smallest remedy is to let the walk step over a backslash when a hyphen follows it directly, and then to drop that backslash from the collected name. I put the first part in `IsHyphenEscape`, which compares the two characters at a position with `\-`, and the second in `WithPlainHyphens`. With both, the two example texts give `quarnix3-map`. A name with several escaped hyphens works as well, since the walk meets each pair in turn and `WithPlainHyphens` keeps searching until none is left.

Making `IsNameCharacter` accept the backslash would look simpler, but it would break the font change handling. For `\fBquarnix3-map\fR(1)` the walk would run over the backslash of `\fB`, and the condition that looks for a backslash just before `start` would no longer match. Replacing `\-` in the whole text before the search would also work, but it copies and rewrites the section only for the sake of the few names in it. Deciding at the backslash itself keeps the change next to the walk that goes wrong.

The order of the steps still holds for a name that has both a font change and an escape. The walk goes through the name, the escaped hyphen and the letters "B" and "f", and stops at the backslash of `\fB`, because an "f" follows it and not a hyphen. The existing condition then moves `start` past "fB", and only after that is the name cut out and its hyphens made plain.

Text without `\-` cannot give a different result: `IsHyphenEscape` is false throughout and `WithPlainHyphens` returns its argument as it came. Where the escape does occur, the result differs only if it touches the name in front of "(1)", and there the present code yields a name starting with "-". A program name hardly starts that way, so if the page checks do compare whole sets, a page that satisfies them today keeps doing so. The dash of a NAME line, as in `quarnix3 \- quarnix3-map(1)`, stands between spaces, so the walk stops at the space after it and finds only `quarnix3-map`.

The real pages cannot be relied on to exercise every spelling, so the reading needs cases with literal text. I want the plain spellings pinned first, with no font change or space, with a space and with a font change, and then the same three with the escape. Beyond those, the cases should cover two escapes in one name, both spellings of one page giving a single entry, and the separate dash of a NAME line. A reference to section 7, `quarnix3\-explorer(7)`, should give nothing, since the search is for "(1)" alone.

One more case belongs to `SeeAlso`: a short page whose DESCRIPTION refers to one program and whose SEE ALSO refers to two others, one of them escaped. It should return just those two, which shows that the escape is read through that path too and that an earlier section does not leak in. The opening comment and the one above `PagesNamed` also have to mention the new cases and the accepted escape, so that they still describe what stands below them.

@@ -1,7 +1,8 @@
 // The manual pages in doc/: one for each program that src/programs.txt
 // lists and for no other, each ending with SEE ALSO naming every other
 // program of the toolkit; and in section 7 the explorer page's alone, whose
-// SEE ALSO names every program.
+// SEE ALSO names every program. Before them, the reading of such references
+// that these checks rest on, in the spellings a page may use.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,23 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// True if the two characters of `text` from `at` on are "\-", the escape
+// that a page may write for a hyphen.
+bool IsHyphenEscape(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\\-") == 0;
+}
+
+// `name` with each "\-" as the plain "-" it stands for.
+std::string WithPlainHyphens(std::string name) {
+  for (std::size_t at = name.find("\\-"); at != std::string::npos; at = name.find("\\-", at)) {
+    name.erase(at, 1);
+  }
+  return name;
+}
+
 // The pages NAME(1) that `text`, a section of a page, refers to, with or
-// without a font change or a space before "(1)".
+// without a font change or a space before "(1)", the hyphens of a name
+// written as "-" or as "\-".
 std::set<std::string> PagesNamed(const std::string& text) {
   std::set<std::string> names;
   for (std::size_t at = text.find("(1)"); at != std::string::npos; at = text.find("(1)", at + 1)) {
@@ -31,10 +47,12 @@
     while (end > 0 && text[end - 1] == ' ') --end;
     if (end >= 3 && text.compare(end - 3, 2, "\\f") == 0) end -= 3;
     std::size_t start = end;
-    while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+    while (start > 0 && (IsNameCharacter(text[start - 1]) || IsHyphenEscape(text, start - 1))) {
+      --start;
+    }
     // A font change before the name: "\fB", its letter taken for the name's.
     if (start >= 1 && text[start - 1] == '\\' && text[start] == 'f') start += 2;
-    if (start < end) names.insert(text.substr(start, end - start));
+    if (start < end) names.insert(WithPlainHyphens(text.substr(start, end - start)));
   }
   return names;
 }
@@ -48,6 +66,20 @@
   const std::size_t heading_end = text.find('\n', last_section + 1);
   EXPECT_EQ(text.substr(last_section + 1, heading_end - last_section - 1), ".SH SEE ALSO");
   return PagesNamed(text.substr(last_section));
+}
+
+TEST(ManualPageReferences, ReadInEachSpellingWithEitherHyphen) {
+  const std::set<std::string> map_page = {"quarnix3-map"};
+  for (const std::string text :
+       {"quarnix3-map(1)", ".BR quarnix3-map (1)", "\\fBquarnix3-map\\fR(1)",
+        "quarnix3\\-map(1)", ".BR quarnix3\\-map (1)", "\\fBquarnix3\\-map\\fR(1)",
+        // Both spellings of one page, and the dash of a NAME section.
+        "quarnix3-map(1), quarnix3\\-map(1)", "quarnix3 \\- quarnix3-map(1)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PagesNamed(text), map_page);
+  }
+  EXPECT_EQ(PagesNamed("one\\-two\\-three(1)"), std::set<std::string>{"one-two-three"});
+  EXPECT_TRUE(PagesNamed("quarnix3\\-explorer(7)").empty());
 }
 
 TEST(ManualPages, SectionSevenHoldsTheExplorerPageNamingEveryProgram) {
@@ -77,4 +109,15 @@
   EXPECT_EQ(pages, programs);
 }
 
+TEST(ManualPageReferences, SeeAlsoReadsTheLastSectionAlone) {
+  const std::string page =
+      ".TH EXAMPLE 1\n"
+      ".SH DESCRIPTION\n"
+      "Unlike \\fBelsewhere\\fR(1).\n"
+      ".SH SEE ALSO\n"
+      ".BR quarnix3 (1),\n"
+      ".BR quarnix3\\-map (1)\n";
+  EXPECT_EQ(SeeAlso(page), (std::set<std::string>{"quarnix3", "quarnix3-map"}));
+}
+
 }  // namespace
